The soak regression tests can hide a broken recording and say too little when they fail. A line of a recorded action list that does not parse is dropped silently, so a mistyped list replays fewer actions and can still pass without exercising its old fault. Such a line should fail the test and be quoted; blank lines stay allowed. Failures should also be easier to act on: a replay should show the action it failed after, the repeated-seed test should report which checks failed and where the two traces part, and reading back should be tested for all action kinds.

The weak point is `Actions`. It reads the text line by line, hands each line to `TSoakAction::Parse` and keeps the result only when there is one. A line that does not parse vanishes without a message. That tolerance exists for a good reason, since a raw string starts with a newline and so yields an empty first line, but it covers real mistakes as well.

`ExpectClean` cannot notice the loss. It asserts that the list is not empty and then compares `r.actions` with `list.size()`, but `list` is already the shortened list. The comparison therefore confirms only that what survived parsing was replayed. These lists exist to reproduce a particular failing sequence, and a sequence missing one step may never reach the state in which the fault appeared.

Take the text "click 0 1 MainForm/A" followed by "jump 1 2 MainForm". The existing test already establishes that the second line does not parse. Today `Actions` returns one action, the emptiness check passes, and a clean replay reports one action against a size of one, so the test is green. With the stricter reader the same text stops at the second line with "not an action: jump 1 2 MainForm", and no `TSoak` is constructed.

I turn the helper into `ReadActions`, which fills a vector passed by reference and returns void. The shape follows from the assertion: `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a vector. `ADD_FAILURE` would keep the old signature, but then the replay would go on with an incomplete list and perhaps add confusing failures of its own. `ExpectClean` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also returns once a line has been refused.

Blank lines still have to be accepted. I skip a line when it holds nothing but spaces, tabs or carriage returns, which covers the leading newline of a raw string and stray indentation. Anything else must be an action. Comments inside a list are not supported, and I see no need for them, because the explanation of each recording sits above its test.

The second weakness is what a failed replay prints. It gives the check, an index and the detail, so the reader has to count lines from zero to find the action. `TSoakFailure` documents `action` as an index within its episode, and `Replay` runs the list in one application run, so the index refers directly to the list. `LineOf` looks the action up and prints its `Describe()` text in parentheses after the index. I keep the number, since it is still useful for cutting a list down.

A bounds check belongs in that lookup. A failure might carry an index that matches no list entry, for instance if some check runs outside an action. I don't know that this happens, but indexing a vector out of range while reporting a failure would hide the very message we want. In that case `LineOf` returns "outside the list", and the check name and detail are still printed.

The repeated-seed test has the same problem in two places. Inside `traceOf`, `EXPECT_TRUE(r.failures.empty())` says only that the run was not clean, although the report holds the names and details. A loop that adds one failure per entry fails in exactly the same cases and says why. The message says "of its episode" because a generated run may contain several application runs, and the index restarts in each of them.

The final comparison of the traces is the more painful one. When the two strings differ, the only message is that the second run went another way, and each trace is expected to have more than 1400 newlines. Because the test's own comment says the old divergence shows only some of the time, a failure has to carry its evidence with it. `FirstDifference` walks both strings together and quotes the first pair of lines that differ. I keep `EXPECT_TRUE(first == second)` rather than switching to `EXPECT_EQ`, which would print both whole traces.

For traces "a", "b" and "a", "c", one letter per line, the present message is just "the second run went another way". The new one continues with `line 2: "b" against "c"`. If one trace stops early, its side appears as an empty quoted string beside the other's next non-blank line. The loop runs while either stream is still good, so later lines of the longer trace are not missed. If the texts differ only in trailing blank lines or a final newline, no pair differs and the helper says so.

Being strict about lines makes the parser's coverage matter more. The round-trip test tries only `Kind::Item`, while a recording may contain any of the eleven kinds. I add a test that describes an action of each kind, parses the line, compares the kind and then compares the second `Describe()` with the first. The header promises that `Parse` reads back what `Describe` writes, so this asks for nothing new. It uses a plain target and a small positive value, because the aim is the kind names and the existing test already covers a large seed.

The reader needs its own test too, since otherwise nobody would notice if it became lenient again. One part passes a text with an empty line and a line of spaces and expects both actions in order. The other expects the refusal, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. Its statement cannot refer to local variables of the test, so the vector is declared inside the block. The existing recording of one menu action and one click should still pass, because both lines have the form that `Describe` documents.

@@ -1,5 +1,6 @@
 // Action lists the soak cut down from failing runs, replayed: each one
 // failed before its fault was fixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,26 +10,52 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Soak.h"
 #include "TreeWatch.h"
 
 namespace {
-std::vector<TSoakAction> Actions(const char* text) {
-    std::vector<TSoakAction> list;
+// Reads a recorded list, one action a line, blank lines aside. Any other
+// line fails the test: a list short of an action is not the run that failed.
+void ReadActions(const char* text, std::vector<TSoakAction>& list) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (auto a = TSoakAction::Parse(line)) list.push_back(*a);
-    return list;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto a = TSoakAction::Parse(line);
+        ASSERT_TRUE(a) << "not an action: " << line;
+        list.push_back(*a);
+    }
+}
+
+// The action with this index, as its line of the list.
+std::string LineOf(const std::vector<TSoakAction>& list, long action) {
+    if (action < 0 || action >= static_cast<long>(list.size())) return "outside the list";
+    return list[static_cast<std::size_t>(action)].Describe();
+}
+
+// Where two traces part; one that has ended counts as blank lines.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    for (long n = 1; a || b; ++n) {
+        std::string x, y;
+        std::getline(a, x);
+        std::getline(b, y);
+        if (x != y) return "line " + std::to_string(n) + ": \"" + x + "\" against \"" + y + "\"";
+    }
+    return "only in blank lines or the newline at the end";
 }
 
 void ExpectClean(const char* text) {
-    const std::vector<TSoakAction> list = Actions(text);
+    std::vector<TSoakAction> list;
+    ASSERT_NO_FATAL_FAILURE(ReadActions(text, list));
     ASSERT_FALSE(list.empty());
     TSoak soak;
     const TSoakReport r = soak.Replay(list);
     EXPECT_EQ(r.actions, static_cast<long>(list.size()));
-    for (const TSoakFailure& f : r.failures) ADD_FAILURE() << f.check << " after action " << f.action << ": " << f.detail;
+    for (const TSoakFailure& f : r.failures)
+        ADD_FAILURE() << f.check << " after action " << f.action << " (" << LineOf(list, f.action) << "): " << f.detail;
 }
 }  // namespace
 
@@ -41,6 +68,33 @@
     EXPECT_EQ(b->value, a.value);
     EXPECT_EQ(b->seed, a.seed);
     EXPECT_FALSE(TSoakAction::Parse("jump 1 2 MainForm"));
+}
+
+// A recording may hold any kind of action, so each has to read back.
+TEST(SoakActions, EveryKindRoundTrips) {
+    using Kind = TSoakAction::Kind;
+    for (const Kind kind : {Kind::Click, Kind::Slide, Kind::Step, Kind::Combo, Kind::Text, Kind::Item, Kind::Menu,
+                            Kind::Pointer, Kind::Close, Kind::PollTick, Kind::Fault}) {
+        const std::string line = TSoakAction{kind, "MainForm/Control", 5, 42}.Describe();
+        const auto b = TSoakAction::Parse(line);
+        ASSERT_TRUE(b) << line;
+        EXPECT_EQ(b->kind, kind) << line;
+        EXPECT_EQ(b->Describe(), line);
+    }
+}
+
+TEST(SoakActions, ListSkipsBlankLinesAndRefusesOthers) {
+    std::vector<TSoakAction> list;
+    ASSERT_NO_FATAL_FAILURE(ReadActions("\nclick 0 1 MainForm/A\n  \nmenu 2 3 MainForm/B\n", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].target, "MainForm/A");
+    EXPECT_EQ(list[1].target, "MainForm/B");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<TSoakAction> cut;
+            ReadActions("click 0 1 MainForm/A\njump 1 2 MainForm\n", cut);
+        },
+        "not an action: jump 1 2 MainForm");
 }
 
 // Qt's file dialog wrote its history to QtProject.conf under the user's
@@ -63,14 +117,15 @@
         testing::internal::CaptureStderr();
         const TSoakReport r = soak.Run(seed, actions);
         std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(r.failures.empty());
+        for (const TSoakFailure& f : r.failures)
+            ADD_FAILURE() << f.check << " after action " << f.action << " of its episode: " << f.detail;
         return trace;
     };
     const std::string first = traceOf(20261214, 1400);
     const std::string second = traceOf(20261214, 1400);
     qunsetenv("TESSAVO_SOAK_TRACE");
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 1400);
-    EXPECT_TRUE(first == second) << "the second run went another way";
+    EXPECT_TRUE(first == second) << "the second run went another way: " << FirstDifference(first, second);
 }
 
 // The sandbox check looks only where the kernel saw a change: files made,
